The voice lookup tests build the sound library before the engine exists and leave it alone afterwards. They show that the folder list is fixed at construction, but not that the files in those folders are looked up afresh on each call. A learner who adds a recording while the program runs should hear it the next time the word is spoken. Please cover a library that changes under a living engine, both for the lookup result and for speaking a word that was synthesized before. Also show that an engine constructed after a settings change follows the new folder list.

The tests follow one order: lay out the files, write the settings, then construct SpeakRealPeopleVoice. The header comment gives the reason, which is that the folder list is read at construction. That order suits the setting, but it leaves a second question open: when does the engine read the files inside those folders? Nothing in the present tests distinguishes an engine that looks at the disk on each call from one that lists the library once and answers from that list.

The distinction matters to a user. Recordings are ordinary files, and somebody can drop one into a letter folder while the program is open. If the engine kept a snapshot, the new recording would stay silent until a restart, and a deleted one would still be reported as found. A well-meant optimisation of the lookup could introduce exactly that behaviour, and the present tests would still pass.

The program already behaves as I want, as far as its interface tells. findVoiceFile is const, and the members of the class are a player, the list of voice paths and the text-to-speech object, so there is no obvious place where a file listing is kept. What I need is therefore tests that pin the behaviour down, with no change in the engine itself.

For the lookup I use one engine and let the library grow under it. With lib1/b/bee.mp3 as the sole file, looking up "apple" gives an empty string, because there is no letter folder for it. Once an empty lib1/a exists, the answer is "no find". With apple1.mp3 in that folder it becomes "no word", and with apple.mp3 beside it the path $ROOT/lib1/a/apple.mp3 comes back. After apple.mp3 is removed again, the answer returns to "no word". An engine holding a snapshot from construction would still give the empty string at the second step and fail there.

I considered adding rows to the findVoiceFile data table instead, but a row describes one library layout and gets its own engine, so it cannot express a change between two calls on the same object. A separate test function fits better. Walking through the failure results as well as the found path is worth the few extra comparisons, because a partial cache, for example one that remembers the files of a letter folder once that folder exists, would show up at a different step from a full one. The removal step covers the opposite fault, where a path found earlier is returned although its file is gone.

The lookup alone does not prove what the user hears, so I also want a test through Speak. The library again starts without a letter folder for "apple", and the first Speak goes to the fake synthesizer, which leaves one entry in record->said. Then lib1/a/apple.mp3 is created and the same engine is asked for the same word. This time the external player has to receive $ROOT/lib1/a/apple.mp3, and record->said has to stay at one entry. This catches a fallback that sticks to a word once it has been synthesized.

Playback through an external program is asynchronous, so the comparison of recorder.played() has to be a QTRY_COMPARE, as it is in speakPlaysFoundFile. I compare the whole list with a single path, which also rules out that the first, synthesized call sent something to the player. The count of synthesized words is checked after that wait, when playback has been recorded. I do not assert the order of stop and say calls here, because whether a found file also stops the synthesizer is a separate matter that this test should not decide.

The other half of the contract is the folder list. foldersAreReadOnceAtConstruction rewrites the setting to $ROOT/lib2 and shows that the existing engine still returns $ROOT/lib1/a/apple.mp3. It does not show that the rewritten setting has any effect at all, so a list kept for the whole process would satisfy it. Constructing a second engine at that point closes the gap: its voicePaths() must hold just $ROOT/lib2, and its lookup must return $ROOT/lib2/a/apple.mp3. I then check that the first engine still holds both folders, so that the two objects are shown to be independent.

The header comment needs a small addition. It describes building the library before constructing the engine as the general pattern, and two tests will now alter the library afterwards on purpose. Saying that files are looked up at each call explains why that is legitimate and keeps a later reader from taking it for a mistake in the set-up.

No new helper is necessary. buildLibrary can be called repeatedly, since mkpath succeeds on a folder that already exists, and QFile::remove is enough for the single deletion. I wrap that deletion in QVERIFY, because a failed removal would otherwise look like a stale lookup. The settings are still written before each engine is constructed, so the new tests depend on nothing that the existing ones do not already rely on.

@@ -3,7 +3,8 @@
  * folders listed, separated by "|", in the setting Learn/VoicePath, and falls back to speech
  * synthesis when none is found. Each test gets a fresh TestRoot and settings in init, lays out
  * files with buildLibrary, writes settings, and only then constructs the engine, because the
- * folder list is read at construction. findVoiceFile returns the found path or one of "no path",
+ * folder list is read at construction. The files are looked up at each call, so some tests change
+ * the library under a living engine. findVoiceFile returns the found path or one of "no path",
  * "no word", "no find" or an empty string, and the data table fixes which one each layout gives.
  * The Speak tests swap in a FakeSynthesizer factory, a RecordingPlayer as external player and a
  * LogCapture to see which branch ran.
@@ -32,8 +33,10 @@
     void findVoiceFile_data();
     void findVoiceFile();
     void lookupKeepsCurrentFolder();
+    void filesAreLookedUpAtEachCall();
     void foldersAreReadOnceAtConstruction();
     void speakPlaysFoundFile();
+    void speakPlaysFileAddedAfterFallback();
     void speakRefusesEmptyWord();
     void missingWordFallsBackToFirstVoiceAtFullVolume();
     void missingWordWithoutVoicesIsNotHeard();
@@ -188,6 +191,27 @@
     QCOMPARE(QDir::currentPath(), before);
 }
 
+// The folder list is fixed at construction, the files are not: one engine answers for the library
+// as it is at each call, while a recording is added and removed again.
+void TestVoiceLookup::filesAreLookedUpAtEachCall()
+{
+    const QString word = QStringLiteral("apple");
+    buildLibrary({"lib1/b/bee.mp3"});
+    GlobalSettings::setValue(g_pSettings, QStringLiteral("Learn/VoicePath"), expand("$ROOT/lib1"));
+    SpeakRealPeopleVoice engine;
+    QVERIFY(engine.findVoiceFile(word).isEmpty());
+
+    buildLibrary({"lib1/a/"});
+    QCOMPARE(engine.findVoiceFile(word), QStringLiteral("no find"));
+    buildLibrary({"lib1/a/apple1.mp3"});
+    QCOMPARE(engine.findVoiceFile(word), QStringLiteral("no word"));
+    buildLibrary({"lib1/a/apple.mp3"});
+    QCOMPARE(engine.findVoiceFile(word), expand("$ROOT/lib1/a/apple.mp3"));
+
+    QVERIFY(QFile::remove(expand("$ROOT/lib1/a/apple.mp3")));
+    QCOMPARE(engine.findVoiceFile(word), QStringLiteral("no word"));
+}
+
 // After construction the setting is rewritten to lib2 only, yet the engine keeps both folders and
 // still finds lib1's file first.
 void TestVoiceLookup::foldersAreReadOnceAtConstruction()
@@ -199,6 +223,12 @@
     QCOMPARE(engine.voicePaths(), QStringList({expand("$ROOT/lib1"), expand("$ROOT/lib2")}));
     GlobalSettings::setValue(g_pSettings, QStringLiteral("Learn/VoicePath"), expand("$ROOT/lib2"));
     QCOMPARE(engine.findVoiceFile(QStringLiteral("apple")), expand("$ROOT/lib1/a/apple.mp3"));
+
+    // An engine constructed now follows the new setting and leaves the first engine as it was.
+    SpeakRealPeopleVoice later;
+    QCOMPARE(later.voicePaths(), QStringList({expand("$ROOT/lib2")}));
+    QCOMPARE(later.findVoiceFile(QStringLiteral("apple")), expand("$ROOT/lib2/a/apple.mp3"));
+    QCOMPARE(engine.voicePaths(), QStringList({expand("$ROOT/lib1"), expand("$ROOT/lib2")}));
 }
 
 // With an external player whose path is the recorder program, playback is recorded as the list of
@@ -223,6 +253,31 @@
     // the timeout passes.
     QTRY_COMPARE(recorder.played(), QStringList({expand("$ROOT/lib2/A/APPLE.MP3")}));
     QVERIFY(record->said.isEmpty());
+}
+
+// A word without a recording is synthesized. Once its file lies in the library, the same engine
+// plays the file and does not ask the synthesizer again.
+void TestVoiceLookup::speakPlaysFileAddedAfterFallback()
+{
+    buildLibrary({"lib1/b/bee.mp3"});
+    RecordingPlayer recorder(m_root->path());
+    QVERIFY(recorder.isValid());
+    GlobalSettings::setValue(g_pSettings, QStringLiteral("Learn/VoicePath"), expand("$ROOT/lib1"));
+    GlobalSettings::setValue(g_pSettings, QStringLiteral("Learn/ExternalPlayer"), true);
+    GlobalSettings::setValue(g_pSettings, QStringLiteral("Learn/MplayerPath"), recorder.program());
+    auto record = FakeSynthesizer::withVoices({"alpha"});
+    SpeechSynthesizer::setFactory([record] { return FakeSynthesizer::make(record); });
+
+    SpeakRealPeopleVoice engine;
+    LogCapture log;
+    QVERIFY(engine.Speak(QStringLiteral("apple")));
+    QCOMPARE(record->said.size(), 1);
+
+    buildLibrary({"lib1/a/apple.mp3"});
+    QVERIFY(engine.Speak(QStringLiteral("apple")));
+    QVERIFY(log.contains(QStringLiteral("SpeakRealPeopleVoice::Speak sucess")));
+    QTRY_COMPARE(recorder.played(), QStringList({expand("$ROOT/lib1/a/apple.mp3")}));
+    QCOMPARE(record->said.size(), 1);
 }
 
 // An empty word is refused at once: Speak returns false and the synthesizer is never asked.
